The tests for a child's hands on the wardrobe strips leave gaps. The second finger never moves while the first drags. Cancelled touches are tried only in the DressUp scene, and never for a drag that stops midway. The burst test stays on one thumbnail. The case for two fingers lifted in one frame picks its gesture from the wording of its description, so rewording it could quietly change what is tested. We want these gestures covered, with cancels and a burst across two thumbnails checked in both scenes, and the two-finger gesture stated explicitly. Existing checks must stay.

The weakest point is in `TwoFingersLiftedInOneFrame`. The local `twoThumbs` is computed as `std::string(c.what).starts_with("two")`, and `c.what` is the text given to `SCOPED_TRACE`. A description meant for a failure message therefore decides where the second finger lands and what is expected afterwards.

If someone rewords the first case to "both thumbnails: the first one counts", `twoThumbs` turns false. The second finger then goes to the `kHairBand` category button instead of thumbnail 5, and the expected `lastAppliedTag` drops from 3 to 0. Because `categoryLiftsFirst` is false and `hair` is 3, the case becomes identical to the second one and should still pass. The two-thumbnail gesture would vanish with no failure to show it.

I make the choice a field of `Case`, named `twoThumbs`, and state it in each of the three rows. The same rewording then changes only the trace text. I keep `categoryLiftsFirst` as it is, since its meaning stays correct for all the rows. An enum for the second finger's target would also work, but there are only two targets, so a commented bool fits the table better.

The same test checks that the open category's strip is visible, but not the state of the hair style strip when the hair band is opened. One more expectation covers this: the hair style strip is visible exactly when both fingers were on thumbnails. The third case already describes that strip as the one the category hid, so the check states in code what the description claims.

In `ASecondFingerNeitherMovesNorStopsTheDrag` the second finger goes down and comes up at the same point, `c.second`. That proves that a resting finger is harmless, but says little about the first half of the test's name. A pager that followed move events from any finger would still pass, because the second finger never sends one. The header of `VYRScroll` says that the strip moves with the dragging finger, so a wandering finger is the case worth pinning down.

I give each case a second point, `wandersTo`. The two resting cases use the same point twice, and two new cases wander: one strokes the cat from x 384 to 324, the other pulls along the strip from x 200 to 260 while the first finger drags left. After the wandering, the strip must still be at `start - 10`, where the first finger left it at x 590. If the pager followed the second finger, the pull would probably show up as an offset of about 60 units. The final position of `start - 100` and the unchanged `hair_var` are still checked for every case.

These gestures need a finger that moves slowly while already down, with a chosen touch id. The present tests write that by hand as loops over x in steps of 5. The shared `drag` helper does not fit, because it also presses and lifts, and it always uses the default finger. I therefore turn `Hands` from an alias into a small fixture derived from `WardrobeTest` and add `slide` there, which sends only moves.

The arithmetic in `slide` needs care because the second-finger test compares strip positions with `EXPECT_EQ`. I multiply by the step index before dividing by the number of steps. For a slide from x 590 to x 500 the distance is 90, which gives 18 steps, and the x values are 585, 580 and so on down to 500. Those are the values that the loop from 585 to 500 produces today. Computing a fraction such as 1/18 first could introduce rounding that the exact comparison would notice.

A slide between equal points gives zero steps, so it sends no move and never divides by zero. This matters for the resting cases: they must keep sending no move event, otherwise they would stop testing a finger that stays still.

The other repetition is the setup: reset the globals, open the scene, open a category, fetch its strip. I put that in `openFresh`, which returns the strip. `ACancelledTouchEndsAsALiftedOne` and the burst test do not reset the globals themselves today. Going through `openFresh` adds that reset before the scene opens, which the looping tests already do on their first round, so it should not affect the outcome. I leave the view-scaling test alone, because it has to scale the view between opening the scene and opening the category.

The existing cancel test covers only the DressUp scene, and its cancelled drag is one pulled past the start. I keep its order of events and add a check that the strip really has moved past `start` before the cancel. Otherwise a strip that never moved would also satisfy the check that it went back. I do not loop this whole test over both scenes, because one check depends on an exact log line and I would still have to confirm that the MakeUp scene writes the same one.

A drag cancelled midway gets its own test in both scenes, with a palm resting on the cat and cancelled along with the finger. `VYRScroll` says that it ends a cancelled touch as a lifted one, so a slow drag from x 600 to x 500 should leave the strip at `start - 100`. The next drag uses touch id 1 instead of 0 and must bring the strip to `start - 200`. If the pager still remembered the cancelled finger as the one it follows, that second drag would be ignored and the strip would stay at `start - 100`. The dress strip suits this because the view-scaling test already drags it 300 units in both scenes, so 200 units stays within its range. I compare `dress_var` with its value before the drag, which avoids assuming what a fresh cat wears.

A cancelled tap also gets a test in both scenes, on blush item 2. After the cancel there must be no effect and no sparkle, and the following tap must set `blush_var` to 2 with one sparkle. I use a fresh strip here on purpose. The header of `VYRScrollingMenu` notes that a touch without moves is judged against the last move of an earlier touch, so an earlier drag on the same strip would mix two questions in one check.

The present burst test taps a single eye colour thumbnail, which switches the item on and off. It does not show quick changes from one item to another. The new burst alternates blush items 2 and 4 six times in each scene, with `blush_var` expected to read 2, 4, 2, 4, 2, 4. One sparkle per tap is expected, consistent with the palm test, where two put-ons give two sparkles. A dropped tap, or one mistaken for taking the item off, fails at the tap where it happens because the tap number is in the trace. The only new header is `<cmath>`, for `std::ceil`.

@@ -1,6 +1,7 @@
 // The wardrobe strips as a young child plays with them: a second finger while one drags,
 // a palm resting on the screen, touches the system cancels, two taps in one frame, bursts
 // of taps, and the host's view scaling with the banner at the bottom.
+#include <cmath>
 #include <string>
 
 #include "demoClass.h"
@@ -10,7 +11,28 @@
 namespace wardrobetest {
 namespace {
 
-using Hands = WardrobeTest;
+class Hands : public WardrobeTest {
+protected:
+    /// Opens the scene anew on reset globals, then the category; the category's strip.
+    VYRScroll* openFresh(const SceneKind& kind, int category) {
+        game::resetGlobals();
+        open(kind);
+        openCategory(category);
+        return w->thumbPager(category);
+    }
+
+    /// Moves a finger that is already down, at most 5 units a frame: slowly enough that a
+    /// strip stays where it is let go. Sends no move when the two points are the same.
+    void slide(Vec2 from, Vec2 to, int id = 0) {
+        const int steps = static_cast<int>(std::ceil(from.distance(to) / 5));
+        const float all = static_cast<float>(steps);
+        for (int i = 1; i <= steps; ++i) {
+            const float done = static_cast<float>(i);  // multiplied first: whole steps stay exact
+            h.move({from.x + (to.x - from.x) * done / all, from.y + (to.y - from.y) * done / all}, id);
+            h.frames(1);
+        }
+    }
+};
 
 constexpr Vec2 kOnTheCat = {384, 700};
 
@@ -21,15 +43,18 @@
     struct Case {
         const char* what;
         Vec2 second;
-    };
-    const Case cases[] = {{"on the cat", kOnTheCat}, {"on the strip", {200, 270}}};
+        Vec2 wandersTo;  // where the second finger lifts
+    };
+    const Case cases[] = {
+        {"resting on the cat", kOnTheCat, kOnTheCat},
+        {"resting on the strip", {200, 270}, {200, 270}},
+        {"stroking the cat", kOnTheCat, {324, 700}},
+        {"pulling the strip the other way", {200, 270}, {260, 270}},
+    };
     for (const SceneKind& kind : kBothScenes)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", second finger " + c.what);
-            game::resetGlobals();
-            open(kind);
-            openCategory(kHairStyle);
-            VYRScroll* strip = w->thumbPager(kHairStyle);
+            VYRScroll* strip = openFresh(kind, kHairStyle);
             const float start = stripX(strip);
             h.down({600, 270}, 0);
             h.frames(1);
@@ -40,12 +65,11 @@
             h.move({590, 270}, 0);
             h.frames(1);
             EXPECT_EQ(stripX(strip), start - 10);
-            h.up(c.second, 1);  // the second finger goes while the first still drags
-            h.frames(1);
-            for (float x = 585; x >= 500; x -= 5) {
-                h.move({x, 270}, 0);
-                h.frames(1);
-            }
+            slide(c.second, c.wandersTo, 1);
+            EXPECT_EQ(stripX(strip), start - 10) << "the strip belongs to the first finger";
+            h.up(c.wandersTo, 1);  // the second finger goes while the first still drags
+            h.frames(1);
+            slide({590, 270}, {500, 270}, 0);
             h.up({500, 270}, 0);
             h.wait(0.3f);
             EXPECT_EQ(stripX(strip), start - 100);
@@ -56,10 +80,7 @@
 TEST_F(Hands, APalmRestingOnTheCatSpoilsNoTap) {
     for (const SceneKind& kind : kBothScenes) {
         SCOPED_TRACE(kind.name);
-        game::resetGlobals();
-        open(kind);
-        openCategory(kBlush);
-        const Vec2 thumb = itemAt(w->thumbPager(kBlush), 2);
+        const Vec2 thumb = itemAt(openFresh(kind, kBlush), 2);
         h.down(thumb, 0);
         h.frames(1);
         h.down(kOnTheCat, 1);  // the palm lands while the finger is on the thumbnail
@@ -77,18 +98,14 @@
 }
 
 TEST_F(Hands, ACancelledTouchEndsAsALiftedOne) {
-    open(kDressUp);
-    openCategory(kNecklace);
-    VYRScroll* strip = w->thumbPager(kNecklace);
+    VYRScroll* strip = openFresh(kDressUp, kNecklace);
     const float start = stripX(strip);
 
     // Dragged past its start, then the touch is taken away: the strip goes back.
     h.down({300, 270});
     h.frames(1);
-    for (float x = 305; x <= 340; x += 5) {
-        h.move({x, 270});
-        h.frames(1);
-    }
+    slide({300, 270}, {340, 270});
+    EXPECT_GT(stripX(strip), start);
     engine::Director::instance().cancelAllTouches();
     h.wait(0.3f);
     EXPECT_NEAR(stripX(strip), start, 1e-2);
@@ -112,25 +129,64 @@
     EXPECT_EQ(nakless_var, 3);
 }
 
+TEST_F(Hands, ACancelledDragHandsTheStripToTheNextFinger) {
+    for (const SceneKind& kind : kBothScenes) {
+        SCOPED_TRACE(kind.name);
+        VYRScroll* strip = openFresh(kind, kDress);
+        const float start = stripX(strip);
+        const int worn = dress_var;
+        h.down(kOnTheCat, 1);  // a palm, taken away together with the dragging finger
+        h.down({600, 270}, 0);
+        h.frames(1);
+        slide({600, 270}, {500, 270}, 0);
+        engine::Director::instance().cancelAllTouches();
+        h.wait(0.3f);
+        EXPECT_NEAR(stripX(strip), start - 100, 1e-2);
+
+        h.down({600, 270}, 1);  // another finger than the cancelled one takes hold
+        h.frames(1);
+        slide({600, 270}, {500, 270}, 1);
+        h.up({500, 270}, 1);
+        h.wait(0.3f);
+        EXPECT_NEAR(stripX(strip), start - 200, 1e-2);
+        EXPECT_EQ(dress_var, worn);
+    }
+}
+
+TEST_F(Hands, ACancelledTapPutsNothingOnInEitherScene) {
+    for (const SceneKind& kind : kBothScenes) {
+        SCOPED_TRACE(kind.name);
+        const Vec2 thumb = itemAt(openFresh(kind, kBlush), 2);
+        forgetSounds();
+        h.down(thumb);
+        h.frames(1);
+        engine::Director::instance().cancelAllTouches();
+        h.frames(1);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_TRUE(sparkles().empty());
+        h.tap(thumb);  // and the next tap works
+        EXPECT_EQ(blush_var, 2);
+        EXPECT_EQ(sparkles().size(), 1u);
+    }
+}
+
 TEST_F(Hands, TwoFingersLiftedInOneFrame) {
     struct Case {
         const char* what;
-        bool categoryLiftsFirst;  // the second finger is on the hair band's category button
+        bool twoThumbs;           // the second finger is on a thumbnail, else on the hair band's category button
+        bool categoryLiftsFirst;
         int hair;                 // what the cat wears afterwards
     };
     const Case cases[] = {
-        {"two thumbnails: the first one counts", false, 3},
-        {"a thumbnail, then a category: the item is on, the other strip open", false, 3},
-        {"a category, then a thumbnail of the strip it hid: nothing on", true, 0},
+        {"two thumbnails: the first one counts", true, false, 3},
+        {"a thumbnail, then a category: the item is on, the other strip open", false, false, 3},
+        {"a category, then a thumbnail of the strip it hid: nothing on", false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game::resetGlobals();
-        open(kMakeUp);
-        openCategory(kHairStyle);
-        const bool twoThumbs = std::string(c.what).starts_with("two");
-        const Vec2 first = itemAt(w->thumbPager(kHairStyle), 3);
-        const Vec2 second = twoThumbs ? itemAt(w->thumbPager(kHairStyle), 5) : itemAt(w->categoryPager, kHairBand);
+        VYRScroll* strip = openFresh(kMakeUp, kHairStyle);
+        const Vec2 first = itemAt(strip, 3);
+        const Vec2 second = c.twoThumbs ? itemAt(strip, 5) : itemAt(w->categoryPager, kHairBand);
         h.down(first, 0);
         h.down(second, 1);
         h.frames(1);
@@ -140,16 +196,15 @@
         h.frames(1);
         EXPECT_EQ(hair_var, c.hair);
         EXPECT_EQ(sparkles().size(), c.hair ? 1u : 0u);
-        const int open = twoThumbs ? kHairStyle : kHairBand;
-        EXPECT_EQ(w->lastAppliedTag, twoThumbs ? 3 : 0) << "the take-off rule belongs to the open category";
+        const int open = c.twoThumbs ? kHairStyle : kHairBand;
+        EXPECT_EQ(w->lastAppliedTag, c.twoThumbs ? 3 : 0) << "the take-off rule belongs to the open category";
+        EXPECT_EQ(w->thumbPager(kHairStyle)->scrollingMenu()->isVisible(), c.twoThumbs);
         EXPECT_TRUE(w->thumbPager(open)->scrollingMenu()->isVisible());
     }
 }
 
 TEST_F(Hands, ABurstOfTapsOnOneThumbnail) {
-    open(kDressUp);
-    openCategory(kEyeColour);
-    const Vec2 thumb = itemAt(w->thumbPager(kEyeColour), 6);
+    const Vec2 thumb = itemAt(openFresh(kDressUp, kEyeColour), 6);
     forgetSounds();
     for (int tap = 1; tap <= 7; ++tap) {
         h.down(thumb);
@@ -163,6 +218,20 @@
     EXPECT_EQ(played("Eye Colour.mp3"), 7);
     EXPECT_EQ(sparkles().size(), 8u) << "two sparkles for each of the four put-ons";
     EXPECT_NEAR(stripX(w->thumbPager(kEyeColour)), 50 + w->thumbPager(kEyeColour)->halfWidth(), 1e-3);
+}
+
+TEST_F(Hands, ABurstOfTapsAcrossTwoThumbnails) {
+    for (const SceneKind& kind : kBothScenes) {
+        SCOPED_TRACE(kind.name);
+        VYRScroll* strip = openFresh(kind, kBlush);
+        const Vec2 thumbs[] = {itemAt(strip, 2), itemAt(strip, 4)};
+        for (unsigned tap = 1; tap <= 6; ++tap) {
+            SCOPED_TRACE(tap);
+            h.tap(thumbs[(tap - 1) % 2]);
+            EXPECT_EQ(blush_var, tap % 2 ? 2 : 4);
+            EXPECT_EQ(sparkles().size(), tap) << "one sparkle for each put-on";
+        }
+    }
 }
 
 TEST_F(Hands, UnderTheHostsViewScalingTheStripsScrollWhereTheyAreDrawn) {
